The documented selection examples stay silent on several boundary inputs, so an implementation could mishandle them and still pass. Please add examples for a count budget of zero and for one with no count at all, for cut margins that come out as NaN, and for requirements that ask for zero members or name a key past a record's group list. In tokens mode, cover a NaN score that makes the totals NaN, and a requirement repair that lands exactly on the token limit or just over it. Existing examples must keep their expectations.

The examples are meant to define selection by concrete cases, so an input that no example covers is an input whose result is only implied. The covered budgets near the places I care about are ordinary ones: `top_k(3)` over a few records, and `top_k(10)` over the three scores 0.3, 0.2 and 0.1. Neither says what happens when the count is zero, or when `k` is absent. Those two cases both bear on `pool_exhausted`, which is easy to get wrong because it compares what was selected with what was asked for.

I know from the literal oracle's `select` that the requested count is `k`, or the length of the list when `k` is absent, and that exhaustion means fewer members than requested. With scores 0.9 and 0.5 and `top_k(0)`, the selection is therefore empty and `pool_exhausted` is false, because zero members were requested and zero were delivered. Today an implementation that returns true for every empty selection contradicts no check around this place. With the new example it fails on `EXPECT_FALSE(result.pool_exhausted)`.

The absent count deserves two runs on one list. With three records and no constraint, positions 0, 1 and 2 are all selected and the pool is not exhausted, which is the opposite of what a larger explicit `k` would report. When a `site` maximum of 1 is then added, the second record shares site `x` with the first and is refused, so the result is positions 0 and 2. Two members against a request for three means `pool_exhausted` becomes true, and `blocked_by[1]` points to constraint 0.

The cut margin has an infinite example, `kInf`, just before the place where I want to continue. The difference of two scores can also be NaN, in two distinct ways. If both scores are `kInf`, the first position wins the tie and the margin is infinity minus infinity. If the scores are `kPosNaN` and 0.5, the NaN record ranks first but loses the pick to 0.5, and then it is the only challenger, so the margin is 0.5 minus NaN. Both must give a present optional holding NaN, not an absent one.

For that check I use `std::isnan` after `ASSERT_TRUE` on `has_value()`. Comparing with `EXPECT_EQ` would always fail, since NaN is unequal to itself, and the neighbouring token example already tests its NaN margin with `std::isnan(*result.raw_cut_margin)`. The assertion on `has_value()` also matters by itself, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

A requirement with `n` equal to zero is met by any selection. The example just after this place, which asks for one `ko` member, has to exchange a record to get it, so a careless repair could treat a zero request the same way. I take the languages `en`, `en`, `ko` with `top_k(2)` and request zero of `ko` and zero of `fr`. The first has a match waiting in the pool and the second has none. In both cases positions 0 and 1 must stay and `exchanged` must be false.

The example for records without a key uses key 0, with one record that has no groups and one whose value is `std::nullopt`. It does not cover a record that has groups, but fewer than the requirement's key needs. Two records with the single group `ko`, and a requirement for `ko` at key 1, close that gap: the value exists, but at the wrong position. The failure must then report `available` as 0. An implementation that searched all groups for the value would count 2 instead. I extend the existing test here, because this is the same rule about missing keys.

In tokens mode the interesting boundary for repair is the limit itself. I use costs 1, 1 and 5, where only the last record is `ko`. With a limit of 6 the greedy takes `a` and `b`, since `c` would raise the cost to 7. Swapping the weaker `b` for `c` costs 1 plus 5, which is exactly 6, so the result is `a` and `c`. An off-by-one comparison that demanded a cost strictly below the limit would reject that swap.

With a limit of 5, the same list must fail. Each single swap costs 6, and although `c` alone would fit, repair exchanges one member for another and does not drop two at once. The error therefore names `lang` with `n` 1 and `available` 1. This shows that `available` counts matching records in the ranked list, not records that could actually be brought in. Running both limits on one list puts the two sides of the boundary next to each other.

The last gap is a NaN score in tokens mode. The example before this place has `a` at 1.0 for 10 tokens and `b` at 0.2 for 1 token, and expects a margin of 0.1 minus 0.2, so `a` wins there. I add a record with score `kNegNaN` and cost 0. Both passes then have a NaN total, and since the plain value pass replaces the ratio pass only when its total is strictly larger, the ratio pass is kept.

With that third record, the zero cost makes its value per token infinite, so the ratio pass takes position 2 first and then `b` at position 1, after which `a` no longer fits. The expected order is 2, 1, with `single_item` and `pool_exhausted` both false. The margin judges `b` with 10 tokens still free, so `a` is a valid challenger and the value is `0.2f / 1.0f - 1.0f / 10.0f`. Writing the expectation as that expression keeps the same float arithmetic as the neighbouring checks.

I considered comparing the two implementations on generated inputs instead, but that would only show that they agree, not that the agreed result is the intended one. Fixed values also make a failure readable. The expectations follow the literal oracle, and the optimised `select` is required to match it on every field; that it does so on these particular inputs still has to be checked by running the suite. No new include is needed, and no existing expectation changes.

@@ -68,6 +68,29 @@
   EXPECT_FALSE(tokens.raw_cut_margin.has_value());
 }
 
+TEST_P(SelectExamples, KZeroSelectsNothingWithoutExhaustion) {
+  auto ranked = scores({0.9f, 0.5f});
+  SelectionResult result = run(OwnedProblem::top_k(0), ranked);
+  EXPECT_TRUE(result.selected.empty());
+  EXPECT_FALSE(result.pool_exhausted);  // nothing was requested, so nothing ran short
+  for (const auto& blocked : result.blocked_by) EXPECT_FALSE(blocked.has_value());
+  EXPECT_FALSE(result.raw_cut_margin.has_value());
+}
+
+TEST_P(SelectExamples, AbsentKRequestsTheWholeList) {
+  auto ranked = make_ranked({{"a", 0.9f, {"x"}}, {"b", 0.8f, {"x"}}, {"c", 0.7f, {"y"}}});
+  OwnedProblem problem;
+  SelectionResult result = run(problem, ranked);
+  EXPECT_EQ(result.selected, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(result.pool_exhausted);
+
+  problem.per_group("site", 0, 1);
+  result = run(problem, ranked);
+  EXPECT_EQ(result.selected, (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(result.pool_exhausted);  // two members against a request for three
+  EXPECT_EQ(result.blocked_by[1], 0u);
+}
+
 TEST_P(SelectExamples, EqualValuesKeepTheEarlierPosition) {
   // Equal fused scores rank by id; +0 and -0 compare equal for the pick.
   auto ranked = make_ranked({{"b", 0.5f}, {"a", 0.5f}, {uint64_t{7}, 0.5f}});
@@ -168,6 +191,21 @@
   EXPECT_EQ(result.raw_cut_margin, kInf);
 }
 
+TEST_P(SelectExamples, CutMarginMayBeNaN) {
+  auto ranked = scores({kInf, kInf});
+  SelectionResult result = run(OwnedProblem::top_k(1), ranked);
+  EXPECT_EQ(result.selected, (std::vector<size_t>{0}));
+  ASSERT_TRUE(result.raw_cut_margin.has_value());
+  EXPECT_TRUE(std::isnan(*result.raw_cut_margin));
+
+  // +NaN ranks first, loses the pick to 0.5 and is then its only challenger.
+  ranked = scores({kPosNaN, 0.5f});
+  result = run(OwnedProblem::top_k(1), ranked);
+  EXPECT_EQ(result.selected, (std::vector<size_t>{1}));
+  ASSERT_TRUE(result.raw_cut_margin.has_value());
+  EXPECT_TRUE(std::isnan(*result.raw_cut_margin));
+}
+
 TEST_P(SelectExamples, KLargerThanTheListSelectsEverything) {
   auto ranked = scores({0.3f, 0.2f, 0.1f});
   SelectionResult result = run(OwnedProblem::top_k(10), ranked);
@@ -194,6 +232,15 @@
   EXPECT_EQ(result.selected, (std::vector<size_t>{0, 1}));
   EXPECT_FALSE(result.exchanged);
   EXPECT_TRUE(selection_guarantee(problem.view(), result).exact);
+}
+
+TEST_P(SelectExamples, RequirementOfZeroMembersChangesNothing) {
+  auto ranked = languages({"en", "en", "ko"});
+  OwnedProblem problem = OwnedProblem::top_k(2);
+  problem.require("korean", 0, "ko", 0).require("french", 0, "fr", 0);
+  SelectionResult result = run(problem, ranked);
+  EXPECT_EQ(result.selected, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(result.exchanged);
 }
 
 TEST_P(SelectExamples, SwapBringsTheFifthRecordInAsRankThree) {
@@ -286,6 +333,12 @@
   OwnedProblem problem = OwnedProblem::top_k(2);
   problem.require("lang", 0, "", 1);
   EXPECT_EQ(fail(problem, ranked).available, 0u);
+
+  // A key past the end of the group list is missing too, whatever the other keys hold.
+  auto tagged = make_ranked({{"a", 0.9f, {"ko"}}, {"b", 0.8f, {"ko"}}});
+  OwnedProblem past_end = OwnedProblem::top_k(2);
+  past_end.require("lang", 1, "ko", 1);
+  EXPECT_EQ(fail(past_end, tagged).available, 0u);
 }
 
 TEST_P(SelectExamples, TokenRepairSwapsOnlyAndKeepsTheLimit) {
@@ -311,6 +364,25 @@
   EXPECT_TRUE(result.single_item);
   ASSERT_TRUE(result.raw_cut_margin.has_value());
   EXPECT_TRUE(std::isnan(*result.raw_cut_margin));
+}
+
+TEST_P(SelectExamples, TokenRepairMayReachTheLimitButNotPassIt) {
+  // The greedy takes a and b; either swap for c costs 1 + 5.
+  auto ranked = make_ranked(
+      {{"a", 0.9f, {"en"}, {}, 1}, {"b", 0.8f, {"en"}, {}, 1}, {"c", 0.1f, {"ko"}, {}, 5}});
+  OwnedProblem exact = OwnedProblem::tokens(6);
+  exact.require("lang", 0, "ko", 1);
+  SelectionResult result = run(exact, ranked);
+  EXPECT_EQ(selected_ids(ranked, result), (Ids{"a", "c"}));
+  EXPECT_TRUE(result.exchanged);
+
+  // c alone would fit in 5, but repair never drops two members for one.
+  OwnedProblem over = OwnedProblem::tokens(5);
+  over.require("lang", 0, "ko", 1);
+  const errors::RequirementExchangeFailed error = fail(over, ranked);
+  EXPECT_EQ(error.id, "lang");
+  EXPECT_EQ(error.n, 1u);
+  EXPECT_EQ(error.available, 1u);
 }
 
 // --- coverage objective ---
@@ -384,6 +456,17 @@
   EXPECT_EQ(result.raw_cut_margin, 1.0f / 10.0f - 0.2f / 1.0f);
 }
 
+TEST_P(SelectExamples, NaNTotalsKeepTheRatioPass) {
+  // The free NaN record joins both passes, so neither total is greater than the other.
+  auto ranked =
+      make_ranked({{"a", 1.0f, {}, {}, 10}, {"b", 0.2f, {}, {}, 1}, {"n", kNegNaN, {}, {}, 0}});
+  SelectionResult result = run(OwnedProblem::tokens(10), ranked);
+  EXPECT_EQ(result.selected, (std::vector<size_t>{2, 1}));
+  EXPECT_FALSE(result.single_item);
+  EXPECT_FALSE(result.pool_exhausted);
+  EXPECT_EQ(result.raw_cut_margin, 0.2f / 1.0f - 1.0f / 10.0f);
+}
+
 TEST_P(SelectExamples, SingleItemWinsOverPassesWithNegativeValues) {
   auto ranked = make_ranked({{"a", 0.5f, {}, {}, 1}, {"b", -0.4f, {}, {}, 1}});
   SelectionResult result = run(OwnedProblem::tokens(2), ranked);
